In the merge panes, Alt+Up and Alt+Down step through the differences one block at a time, and no key jumps to either end. In a long module, reaching the last difference means stepping through the ones before it. Alt+Home should go to the first remaining difference and Alt+End to the start of the last remaining block, so that it can be reviewed or copied straight away.

The key handling around the navigation branches knows Alt+Up, which calls GoToPreviousDifference(editor), and then goes straight on to Alt+Left for copying. Nothing there deals with Home or End, so those keys presumably go on to the editor as ordinary input. The form already has GoToFirstDifference, which the surrounding program calls after loading a pair of files, but the keyboard has no direct way to it. For the opposite end there is no operation at all.

Alt+Home therefore only needs to call GoToFirstDifference(editor). For Alt+End I need the position of the last block, and I compute it in a file-local helper, LastDifference, which takes the diff and a line count. A public counterpart to GoToFirstDifference would look more symmetrical, but it would widen the form's interface for something only this key needs. Calling GoToPreviousDifference from the end of the text is also tempting, but that would start by moving the caret, and its result would depend on the record under the caret.

The helper walks back over ckNone records and then up to the first record of the same kind. Stopping at the top of the block matters because CopyBlock works from the caret line downwards: a caret on the last line of an added block would make Alt+Right copy just that line. I test the record kinds and not HasDifferences, because the counts behind HasDifferences keep the values of the comparison even after SetKind marks a record as resolved. The line count limits the search to lines the active pane still has, in case the user has deleted some since the comparison.

Take six records with the kinds none, modify, none, add, add, none, and a pane of seven lines. Alt+End finds no branch of its own today. With the helper, the search starts at index 5, steps back to index 4, follows the add block up to index 3, and PlaceBoth receives line 4. If the pane has been cut to four lines, the search starts at index 3 and the answer is again line 4. When every record is ckNone, the helper returns -1 and the caret stays put. The same happens when FDiff is null.

The new branches check only Alt, as the Alt+Up branch does, so adding Ctrl or Shift makes no difference. Both keys are consumed from now on, even when there is no difference to go to, so the editor no longer receives them. They need no CopyAllowed check, since they change no text. PlaceBoth should bring a distant line into view, as it probably already does for the first difference, but I want to check that with a long text. A test should send both keys to each pane and check the caret line for a multi-line block at the end, for resolved records after the last open block, and for a diff with nothing left.

@@ -46,6 +46,19 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Finds the last block of differing records of one kind and gives the index of its first record,
+// counted from 0, or -1 when no difference is left. Only records that have a line in a pane of
+// lineCount lines are looked at. The kinds are tested, not the counts of the diff, since those
+// still include the differences that were resolved by copying.
+int LastDifference(const TDiff& diff, int lineCount) {
+  int index = std::min(diff.Count(), lineCount) - 1;
+  while (index >= 0 && diff.Record(index).Kind == ckNone) --index;
+  if (index < 0) return -1;
+  const TChangeKind kind = diff.Record(index).Kind;
+  while (index > 0 && diff.Record(index - 1).Kind == kind) --index;
+  return index;
 }
 
 // The built-in colours of the C highlighter in the merge panes (keywords
@@ -422,6 +435,13 @@
     GoToNextDifference(editor);
   } else if (alt && key->key() == Qt::Key_Up) {
     GoToPreviousDifference(editor);
+  } else if (alt && key->key() == Qt::Key_Home) {
+    GoToFirstDifference(editor);
+  } else if (alt && key->key() == Qt::Key_End) {
+    // The caret goes to the first line of the last block, because CopyBlock works from the caret
+    // line down; a copy key pressed next then takes the whole block.
+    const int last = FDiff ? LastDifference(*FDiff, editor->Lines().Count()) : -1;
+    if (last >= 0) PlaceBoth(last + 1, editor);
   } else if (alt && key->key() == Qt::Key_Left) {
     // The arrow gives the direction of the copy, here from right to left; holding Ctrl too limits
     // it to the caret's line.
